The benchmark network always imposes 30 known heads, so we cannot measure how cost depends on their number without recompiling. Let PIPENET_BENCH_KNOWN_HEADS choose a count from 1 to 30. Unset must keep today's network; an unusable value must stop the run with a message.

Today build_full_network sets known_head_count to max_boundary_nodes and runs the loop over the boundary entries to the same constant, which is 30. Imposing a known head clears a row and a column of the band, so the number of known heads probably has a strong effect on how much work the elimination has left. The benchmarks therefore measure only the case with the most known heads, and trying another one means changing the source and rebuilding.

An extra parameter on build_full_network would be the obvious alternative, but it changes the declaration in the header, and micro_benchmarks.cpp and solve_once.cpp would each need their own way to supply the value. An environment variable read where the network is built reaches both programs without touching their calls, because build_full_system also goes through build_full_network. The count has to drive both known_head_count and the loop bound, so I store it in known_head_count and let the loop run to that. A shorter list is then a prefix of the full one, which keeps runs with different counts comparable.

Zero is not allowed: with no known head the system is singular. The upper limit is the capacity of the boundary list. For a bad value, falling back to 30 would produce figures for a count nobody asked for, so I print the accepted range to stderr and exit with a failure status. An empty string parses as 0 and is refused by the same range check, and trailing characters are caught by looking at where strtol stops.

With the variable set to 5, the present code ignores it and fills 30 entries, from node 38 to node 11. The new code fills five: nodes 38, 75, 12, 49 and 86. With it unset, both give 30 entries. With "5x", the new code stops, while the present code still builds 30. A test should pin down the unset case, a count of 1, and the refusal of 0, 31 and "5x". The header's description of 30 nodes with known head still holds for the default.

@@ -1,11 +1,27 @@
 #include "bench_network.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fem/assemble.hpp"
 #include "fem/network_kernels.hpp"
 
 namespace pipenet::bench {
+
+// The known heads to impose: PIPENET_BENCH_KNOWN_HEADS, from 1 (none would leave the system
+// singular) to max_boundary_nodes, or max_boundary_nodes when it is not set.
+static std::int32_t requested_known_heads() {
+    const char* text = std::getenv("PIPENET_BENCH_KNOWN_HEADS");
+    if (text == nullptr) return max_boundary_nodes;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > max_boundary_nodes) {
+        std::fprintf(stderr, "PIPENET_BENCH_KNOWN_HEADS must be 1 to %d\n", max_boundary_nodes);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<std::int32_t>(count);
+}
 
 void build_full_network(FixedNetwork& net) {
     net.clear();
@@ -31,8 +47,8 @@
     add_pipe(36, 55);
     net.element_count = e;
     net.half_band = max_half_band;
-    net.known_head_count = max_boundary_nodes;
-    for (std::int32_t i = 1; i <= max_boundary_nodes; ++i) {
+    net.known_head_count = requested_known_heads();
+    for (std::int32_t i = 1; i <= net.known_head_count; ++i) {
         std::int32_t node = (i * 37) % net.node_count + 1;
         net.boundary_nodes.node(i) = node;
         net.boundary_nodes.flag(i) = 0;
